The preview benchmark's "longest UI thread stall" figure can leave out the stretch that matters most. Time the UI thread spends busy just before the load is reported as finished, and while the first screen is then painted, may never be counted, so a preview that freezes at the end of loading can still show a tiny stall. The figure should cover the whole span from handing over the bytes to the first painted screen, including its last busy stretch, and its printed label should say so. The other three figures should keep their meaning and wording.

The stall figure comes from a `QTimer` with a 1 ms interval. Its `timeout` handler takes the time since the previous beat from `beat`, keeps the maximum in `stall`, and restarts `beat`. A gap is therefore only recorded when a beat arrives after it. That works in the middle of the load, where the event loop returns to the timer after each piece of work, but it gives no such assurance for the gap that is still open when measuring ends.

The end of the load is exactly where this goes wrong. `WorkbookPreview::loaded` is emitted once the first sheet is shown, so the model and the grid are set up on the UI thread before the signal goes out. The signal quits `loop`, `loop.exec()` returns, and `heartbeat.stop()` runs soon after. The timer cannot fire while the thread is building the grid, and once the loop has been told to quit there is probably no further beat either. Whether one slips in depends on the event dispatcher, and a measurement should not rest on that. The `repaint()` that follows is also synchronous work on the same thread, and it happens after the heartbeat has already stopped, so it is certainly not counted.

Suppose the last beat arrives at 400 ms, setting up the grid keeps the thread busy until `loaded` at 520 ms, and the paint ends at 545 ms. Suppose too that the longest earlier gap is 3 ms. If no beat follows the signal, the present code pushes 3 ms into `longestStall`, although the thread has not answered for 145 ms. With the open gap closed after the paint, the same run gives 145 ms. If an earlier gap had been 200 ms, both versions would give 200 ms, because the maximum is still what is reported.

The cure is to treat the end of the measurement as one more beat: stop the timer, take the time since the last beat, and include it in the maximum. Closing a gap is then needed in two places, in the timer handler and at the end, and both must do precisely the same thing. I put the timer, the elapsed clock and the maximum together in a small `StallMeter` in the anonymous namespace, with `start()` and `finish()`, and let a private `closeGap()` serve both. A second copy of the `std::max` expression in the loop body would also work, but the reason for the closing step is easy to lose there, and a later change could drop it again.

I considered letting the event loop run a little longer after `loaded`, so that a natural beat closes the gap. That would let pending events, quite possibly the paint itself, run before the explicit `repaint()`, and it would shift the time to the first painted screen. It would also still depend on when the timer happens to fire. Reading the elapsed time directly is exact and disturbs nothing.

The remaining choice is where the span ends. Closing the gap right after `loop.exec()` would catch the grid being built but leave out the first paint. From the user's side these are a single freeze, since control does not return to the event loop between them in this program. I therefore call `finish()` after the paint. It comes after `painted` has been read, so stopping the timer and closing the gap are not charged to that figure. Leaving the timer active during the `repaint()` does no harm, because no event loop runs there to deliver a beat. `loaded` is still read straight after `loop.exec()`.

The start of the span needs care as well. `start()` starts the elapsed clock before the timer, and it is called before `setBytes()`, so any work `setBytes()` does synchronously falls into the first gap, as it does today. A load so short that no beat arrives at all is also handled: the present code would leave `stall` at 0, while `finish()` returns the whole elapsed span as one gap.

The printed label says "while loading", which would be too narrow once the first paint is included, so it becomes "to first screen painted", padded so that the numbers stay in one column. Anyone comparing results with older ones should expect this figure to be higher for the same build of the preview. That reflects the wider span, not a slower widget. The labels and the calculation of the other three medians are untouched.

A check should pin a relation and not a duration, since durations depend on the machine. Within one run the stall can never be shorter than `painted` minus `loaded`, because that interval lies entirely inside the last gap. The present code can break this relation whenever the paint takes longer than every recorded gap. The relation also holds between the sorted values of several runs, so the printed stall median should not be below the median of those per-run paint times. The program can be run offscreen with a single run to compare the printed lines directly, allowing for rounding to one decimal.

@@ -24,6 +24,44 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Measures the longest time the UI thread could not answer the user: a 1 ms heartbeat runs on
+// that thread, and the largest gap between beats is the longest stall. The time from the last
+// beat to finish() counts as a gap too, because work that ends the measurement keeps the thread
+// busy without a beat after it.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Starts measuring; the first gap begins now.
+    void start()
+    {
+        m_sinceBeat.start();
+        m_heartbeat.start();
+    }
+    // Stops measuring; gives the longest gap in milliseconds, the one still open included.
+    double finish()
+    {
+        m_heartbeat.stop();
+        closeGap();
+        return m_longest;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,29 +78,20 @@
         preview.show();
         QCoreApplication::processEvents();
 
-        // A 1 ms heartbeat on the UI thread: the largest gap between beats is the longest
-        // time the UI could not answer the user.
-        QElapsedTimer beat;
-        double stall = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            stall = std::max(stall, beat.nsecsElapsed() / 1e6);
-            beat.restart();
-        });
+        StallMeter stall;
 
         QElapsedTimer clock;
         QEventLoop loop;
         QObject::connect(&preview, &WorkbookPreview::loaded, &loop, &QEventLoop::quit);
         clock.start();
-        beat.start();
-        heartbeat.start();
+        stall.start();
         preview.setBytes(bytes);
         loop.exec();
         const double loaded = clock.nsecsElapsed() / 1e6;
-        heartbeat.stop();
         preview.table()->viewport()->repaint();
         const double painted = clock.nsecsElapsed() / 1e6;
+        // Building the grid and the first paint run without a beat between them: one stall.
+        const double stalled = stall.finish();
 
         QElapsedTimer switching;
         switching.start();
@@ -74,11 +103,11 @@
 
         toLoaded.push_back(loaded);
         toPainted.push_back(painted);
-        longestStall.push_back(stall);
+        longestStall.push_back(stalled);
     }
     std::printf("bytes to loaded (worker, then model and grid built): %8.1f ms\n", median(toLoaded));
     std::printf("bytes to first screen painted:                       %8.1f ms\n", median(toPainted));
-    std::printf("longest UI thread stall while loading:               %8.1f ms\n", median(longestStall));
+    std::printf("longest UI thread stall to first screen painted:     %8.1f ms\n", median(longestStall));
     std::printf("switch sheet and paint (average of two):             %8.1f ms\n", median(sheetSwitch));
     return 0;
 }
